The pick list always lays itself out for buttons 28 wide and captions 16 high. If the window code gives groupMgr a larger part size, minSize grows but the lists do not make room, so wide buttons run into the right list. A height set on leftText or rightText is lost at the next layout.

Let the layout and minSize follow the button size and caption heights that the model holds, so that a picker can suit larger fonts and icons. Captions of height 0 should give their space to the lists. With the standard sizes, results stay the same.

The model already exposes what a caller needs to choose other sizes. groupMgr is a public member whose setSize gives every button a new size, and leftText and rightText are public rectangles with a height. The layout ignores both. PickListModel::setSize takes the column width from kButtonSize.width and writes kCaptionHeight into both captions every time it runs.

The result is that two functions disagree. minSize adds kMinExtra to whatever groupMgr.minSize() measures, so it does respond to a new part size. setSize still reserves 28 for the column, so the extra width that minSize asks for goes to the lists and not to the buttons.

Take a width of 200 and buttons of 48 x 28. Under the present lines lw is (200 - 4 - 24 - 28) / 2 = 72, the column starts at 2 + 72 + 12 = 86, and the buttons reach 134. The right list starts at 86 + 28 + 12 = 126, so the buttons cover its first 8 pixels. With the column measured from the group, lw is (200 - 4 - 24 - 48) / 2 = 62. The buttons then run from 76 to 124 and the right list starts at 136, which restores the gap of 12.

Captions fail in a different way. With a height of 100 and both captions set to 24, the present code computes lh = 78, places the captions at 82 and resets their height to 16. If setSize reads the heights first, lh becomes 100 - 4 - 26 = 70 and the captions start at 100 - 2 - 24 = 74. They end at 98, which leaves the upper margin of 2 intact.

I want to read these sizes from the members that already hold them. Separate setters would store the same facts twice, and the two copies could drift apart. For the column I use the width of groupMgr.minSize(), because for a vertical group that is the width of one part. The group has no measurement before its first part is added, so a setSize call before create falls back to kButtonSize. That fallback is provisional, since create lays everything out again once the parts exist.

The two captions may have different heights, while the lists share one height. The lists therefore leave room for the higher caption, and both captions start at the same captionY, so the lower one still stands directly above its list. Each caption keeps its own height. Writing the larger value into both would be a trap: a caller who later reduces one caption would still get the old maximum from the other.

A height of 0 on both captions is a useful way to ask for a picker without them, so the gap between list and caption should go as well. At a height of 100 the lists are then 96 high instead of 78. I compute captionY from the top edge and not from the list's upper end plus the gap, because this puts an empty caption at 98, exactly at the top of the list and inside the margin. The column is centred in the stretch from 2 to the height minus the caption height. That is the present rule with 16 replaced by the actual value.

minSize needs the same treatment, otherwise higher captions would shrink the lists at the minimum. The fixed kMinExtra of 108 x 20 becomes a sum of two lists of 40, the margins, the gaps and the higher caption. With buttons of 48 x 28 and captions of 24, two buttons give 48 x 56 and the minimum is 156 x 84. Laying out at that size gives lists of 40 x 54, the same room that the standard minimum of 136 x 76 gives.

Nothing is recalculated when a caller merely assigns a height or calls groupMgr.setSize; the rectangles change at the next setSize or create. minSize reads the current values directly, so it can be asked first and its answer passed to setSize. The opening comment should state this, because it now says that the layout comes from one size. Window code that writes to leftText or rightText for its own purposes would now influence the layout. That is probably not done anywhere, but it has to be checked.

Tests should pin the standard case first: 200 x 100 still gives lists of 72 x 78, captions at 82 with height 16, and a minimum of 136 x 76. Further cases should cover the 48-wide buttons at width 200, captions of 24, two unequal captions, and captions of height 0. Calling setSize twice in a row is also worth a check, because the caption heights are now read back from the rectangles that the previous layout wrote.

@@ -1,6 +1,8 @@
 /*
  * Lays out and edits the two-list picker. setSize derives the rectangles of both lists, their
- * captions and the button column from one size, and setPos only records the position.
+ * captions and the button column from one size, from the part size that groupMgr holds and from
+ * the heights that leftText and rightText hold; setPos only records the position. A part size or
+ * caption height that is changed later takes effect at the next setSize, and in minSize at once.
  * transferItems moves rows between the lists and marks them again. create adds the two button
  * parts to the group before the first layout, so it runs once after construction. Every change to
  * the lists ends in checkButtonState, so each button's state follows whether the list it moves
@@ -17,14 +19,30 @@
 constexpr double kMargin = 2;
 constexpr double kGap = 12;        // between a list and the button column
 constexpr double kCaptionGap = 2;  // between a list and its caption
-// Beyond the button column's minimum: two lists of at least 40 with the margins and gaps beside
-// it (2 + 40 + 12 + 12 + 40 + 2), and a margin, a caption and a margin above it.
-constexpr Size kMinExtra{108, 20};
+constexpr double kMinListWidth = 40;
+
+// The width of the button column, which is the width of one part. A group without parts has no
+// measure, so a layout before create counts on buttons of the standard size.
+double columnWidth(const GroupManager& group) {
+  return group.minSize().value_or(PickListModel::kButtonSize).width;
+}
+
+// Both lists have the same height, so they leave room for the higher of the two captions.
+double captionHeight(const Rect& left, const Rect& right) {
+  return std::max(left.size.height, right.size.height);
+}
+
+// What captions of this height take from the lists, with the gap below them: 16 + 2 = 18 for the
+// standard captions. Captions of height 0 need no gap either.
+double captionRoom(double height) {
+  return height > 0 ? height + kCaptionGap : 0;
+}
 
 }  // namespace
 
 PickListModel::PickListModel() : groupMgr(kButtonSize) {
   groupMgr.horizontal = false;
+  // The starting height only: setSize keeps the height that each caption has when it is called.
   leftText = rightText = Rect{{0, 0}, {0, kCaptionHeight}};
 }
 
@@ -41,28 +59,37 @@
 
 PickListModel& PickListModel::setSize(Size size) {
   size_ = size;
-  const double column = kButtonSize.width;
-  // Both lists get the same width: a width of 200 gives lw = (200 - 4 - 24 - 28) / 2 = 72.
+  const double column = columnWidth(groupMgr);
+  // Both lists get the same width: a width of 200 gives lw = (200 - 4 - 24 - 28) / 2 = 72 with
+  // the standard buttons, and (200 - 4 - 24 - 48) / 2 = 62 with buttons 48 wide.
   const double lw = (size.width - 2 * kMargin - 2 * kGap - column) / 2;
-  const double lh = size.height - 2 * kMargin - kCaptionGap - kCaptionHeight;
+  const double captions = captionHeight(leftText, rightText);
+  const double lh = size.height - 2 * kMargin - captionRoom(captions);
   // The y axis points up, so the captions stand above the lists: a height of 100 gives lh = 100 -
-  // 4 - 2 - 16 = 78, and the captions start at 2 + 78 + 2 = 82.
-  const double captionY = kMargin + lh + kCaptionGap;
+  // 4 - 18 = 78 with captions 16 high, and they start at 100 - 2 - 16 = 82. Without captions lh
+  // is 100 - 4 = 96.
+  const double captionY = size.height - kMargin - captions;
 
   leftListBox.rect = {{kMargin, kMargin}, {lw, lh}};
-  leftText = {{kMargin, captionY}, {lw, kCaptionHeight}};
+  // Each caption keeps its own height; both start at captionY, right above their lists.
+  leftText = {{kMargin, captionY}, {lw, leftText.size.height}};
 
   groupMgr.setPos({kMargin + lw + kGap, kMargin});
-  groupMgr.center(size.height - kMargin - kCaptionHeight, kMargin);
+  groupMgr.center(size.height - kMargin - captions, kMargin);
 
   const double rightX = kMargin + lw + kGap + column + kGap;
   rightListBox.rect = {{rightX, kMargin}, {lw, lh}};
-  rightText = {{rightX, captionY}, {lw, kCaptionHeight}};
+  rightText = {{rightX, captionY}, {lw, rightText.size.height}};
   return *this;
 }
 
 Size PickListModel::minSize() const {
-  return groupMgr.minSize().value_or(Size{}) + kMinExtra;
+  // Beyond the button column's minimum: two lists of at least 40 with the margins and gaps beside
+  // it (2 + 40 + 12 + 12 + 40 + 2 = 108), and two margins and the higher caption (2 + 16 + 2 = 20
+  // with the standard captions).
+  const Size extra{2 * (kMargin + kMinListWidth + kGap),
+                   2 * kMargin + captionHeight(leftText, rightText)};
+  return groupMgr.minSize().value_or(Size{}) + extra;
 }
 
 PickListModel& PickListModel::checkButtonState() {
